Fill patterns come out too coarse on long, slanting regions in pictures and vector files. The limit on cells is judged by the region's bounding box, so a thin diagonal band has its cells enlarged, although it touches few of them. It then no longer matches a neighbour filled at the same cell size. Such a band should keep the requested cell size, and marks for the empty corners of its box should stay out of the output. Regions that really need too many cells must still be held to the limit, though their enlarged size may shift slightly.

The growth step in `fillRegion` works from `visible`, which is the bounding rectangle of the area, narrowed by the paintable part when that is known. `cellCount` multiplies the columns and rows of that rectangle, with three extra in each direction, and anything above `kMaxCells` enlarges both `w` and `h`. The drawing loops then visit every cell from `top` to `bottom` and from `left` to `right`. The shape of the area matters only at the very end, when the clip hides whatever lies outside it.

For a region that fills its box this is right. For a slanting one it is wrong twice. The limit reacts to cells that can never show, so the pattern is enlarged without need, and the marks of those cells still go into `ink` and from there probably into the vector file. The size matters beyond looks: the driver passes the size stored with the region, and the symbol recipe asks `patternCell` for its cell, which takes no account of this growth.

Take a band with corners (0, 0), (30, 0), (3030, 3000) and (3000, 3000), recorded without a clip at six-pixel cells. The present count is 508 by 503, or 255,524 cells. That exceeds 100,000, so the cells grow by about 1.61 to roughly 9.7 pixels. A small region beside it with the same pattern stays at six, and the two grids no longer meet. Yet a single row of cells crosses the band in only a handful of columns.

So I want to know, for each row, which columns the area reaches. I flatten the path once with `toSubpathPolygons` and walk its edges. The leftmost and rightmost points of a filled shape within a horizontal strip always lie on its edges, so extending a `RowSpan` by each edge's crossing of the strip is enough. In the example a row ends up with eleven cells, about 5,500 in all, and the cells stay at six pixels.

Marks may reach over from a neighbouring cell, which is why the present ranges take one extra cell on each side. That has to survive in both directions. `firstCell` and `lastCell` keep the extra column and row, and the strip examined for a row runs from one row above it to one row below it. A cell whose mark leans diagonally into the area is therefore still laid out. Both helpers also keep counting from the origin, so the alignment between regions is untouched.

I considered testing each cell with `QPainterPath::intersects`, which would be shorter to write. It would run a path test for every cell of the bounding box, which is exactly the quantity that gets out of hand here. Comparing the area's surface with its box would be cheap, but it would only estimate the count and would leave the useless marks in the output. One span per row does fill the gap between two parts that lie side by side. I accept that, because it never lays out more than the box does today and keeps the code small.

The measuring itself needs a bound, since `visible` can be extremely tall and the spans need one entry per row. When the rows alone exceed `kMaxCells`, I grow the cells from the row count first and measure only afterwards. Growth also has to repeat. The extra cells at the ends do not shrink as the cells grow, and a thin region loses cells more slowly than the square root assumes. Each pass enlarges by at least one percent, so the loop ends.

I also take the smaller of the box estimate and the measured count. The spans count whole cells while the estimate is fractional, so without this a rectangle just under the limit could suddenly be enlarged. A 3000 by 3000 square at the origin with six-pixel cells gives 503 by 503 either way, and it grows to about 9.64 pixels before and after. Other oversized regions can differ slightly, because a row more or less enters the count or a second pass is needed.

A few path details matter. Filling closes an open subpath, so the last point has to be joined to the first or a side would be missed. Horizontal edges have no slope and must contribute both end points. Edges wholly above or below `visible` are skipped, and the remaining coordinates are limited to it before they become cell numbers, so far-off outlines cannot overflow the conversion or index outside the spans.

A test should record the diagonal band into a picture and check that the marks keep the requested spacing, and that few of them lie far from the band. A second should compare a raster drawing of a concave or curved region with the same pattern drawn over its full box under a clip, to catch any mark lost at the edge. A very large rectangle and a very tall thin one should still finish with a bounded number of marks.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/display/paintable_area.h"
 
@@ -27,7 +30,8 @@
 /// would otherwise hang the painter and bloat vector output. A raster surface
 /// only lays out the cells it shows, so this bites on pictures and vector
 /// files, where it still allows a region of some two thousand pixels square
-/// at six-pixel cells.
+/// at six-pixel cells. Only the cells near the area count, so a narrow region
+/// that slants across a large drawing keeps the size asked for.
 constexpr double kMaxCells = 100000;
 /// Cells are only laid out within this many pixels of the origin.
 constexpr double kMaxCoordinate = 1e9;
@@ -302,6 +306,48 @@
   return visible & QRectF(-kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate, 2 * kMaxCoordinate);
 }
 
+/// Columns and rows keep to the origin so neighbouring regions line up. There
+/// is one extra cell on each side, for marks that reach over from a neighbour.
+std::int64_t firstCell(double from, double step) { return static_cast<std::int64_t>(std::floor(from / step)) - 1; }
+std::int64_t lastCell(double to, double step) { return firstCell(to, step) + 2; }
+
+/// The columns to lay out in one row; none until an edge reaches the row.
+struct RowSpan {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+  double count() const { return first <= last ? double(last - first + 1) : 0; }
+};
+
+/// The spans of the rows from firstCell(visible.top(), h) on whose marks can
+/// show inside @p outlines, the flattened subpaths of the area.
+std::vector<RowSpan> rowSpans(const QList<QPolygonF>& outlines, const QRectF& visible, double w, double h) {
+  const std::int64_t top = firstCell(visible.top(), h);
+  std::vector<RowSpan> spans(std::size_t(lastCell(visible.bottom(), h) - top + 1));
+  for (const QPolygonF& outline : outlines) {
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      // Filling closes an open subpath, so the last point joins the first.
+      QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+      if (a.y() > b.y()) std::swap(a, b);
+      if (b.y() < visible.top() || a.y() > visible.bottom()) continue;
+      const double slope = b.y() > a.y() ? (b.x() - a.x()) / (b.y() - a.y()) : 0;
+      const std::int64_t last = lastCell(std::min(b.y(), visible.bottom()), h);
+      for (std::int64_t row = firstCell(std::max(a.y(), visible.top()), h); row <= last; ++row) {
+        // Marks reach into the rows above and below, so the edge counts there too.
+        const double upper = double(row - 1) * h, lower = double(row + 2) * h;
+        RowSpan& span = spans[std::size_t(row - top)];
+        for (const double x : {upper <= a.y() ? a.x() : a.x() + slope * (upper - a.y()),
+                               lower >= b.y() ? b.x() : a.x() + slope * (lower - a.y())}) {
+          const double shown = std::clamp(x, visible.left(), visible.right());
+          span.first = std::min(span.first, firstCell(shown, w));
+          span.last = std::max(span.last, lastCell(shown, w));
+        }
+      }
+    }
+  }
+  return spans;
+}
+
 /// Marks are drawn with a pen that grows with the cell, a pixel per nine.
 double patternPen(double w, double h) { return std::clamp(std::round(std::min(w, h) / 9), 1.0, 4.0); }
 
@@ -327,23 +373,30 @@
   if (!visible.isValid() || !std::isfinite(visible.width()) || !std::isfinite(visible.height())) return;
   const QSizeF cell = patternCell(cellSize).size;
   double w = cell.width(), h = cell.height();
-  // One extra cell on each side, for marks that reach over from a neighbour.
-  auto cellCount = [&] { return (visible.width() / w + 3) * (visible.height() / h + 3); };
-  if (const double count = cellCount(); count > kMaxCells) {
+  const QList<QPolygonF> outlines = area.toSubpathPolygons();
+  std::vector<RowSpan> rows;
+  for (;;) {
+    // Too many rows are reason enough to grow, before any span is measured.
+    double count = visible.height() / h + 3;
+    if (count <= kMaxCells) {
+      rows = rowSpans(outlines, visible, w, h);
+      double reached = 0;
+      for (const RowSpan& span : rows) reached += span.count();
+      count = std::min(count * (visible.width() / w + 3), reached);
+    }
+    if (count <= kMaxCells) break;
     const double grow = std::sqrt(count / kMaxCells) * 1.01;
     w *= grow;
     h *= grow;
   }
-  // Columns and rows keep to the origin so neighbouring regions line up.
-  const auto first = [](double from, double step) { return static_cast<std::int64_t>(std::floor(from / step)) - 1; };
-  const std::int64_t left = first(visible.left(), w), top = first(visible.top(), h);
-  const std::int64_t right = first(visible.right(), w) + 2, bottom = first(visible.bottom(), h) + 2;
 
   Ink ink;
   ink.pen = patternPen(w, h);
   ink.fills.setFillRule(Qt::WindingFill);
-  for (std::int64_t row = top; row <= bottom; ++row) {
-    for (std::int64_t column = left; column <= right; ++column) {
+  const std::int64_t top = firstCell(visible.top(), h);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t row = top + std::int64_t(i);
+    for (std::int64_t column = rows[i].first; column <= rows[i].last; ++column) {
       draw(Cell{double(column) * w, double(row) * h, w, h, column, row}, ink);
     }
   }
